The readFromQml test does two jobs in one slot. It reads the three-lamp list from QML and follows its bindings, and in the middle it repeats the setup for a Shelf, with its own QML source, component and created object. A failure in the Shelf part therefore stops the slot before the binding and garbage collection checks run, and the two setups have to be kept alike by hand. Please let the derived list pass or fail separately, and have the QML boilerplate written once. Keep every present check and the component's error text on failure.

The readFromQml slot builds a QML object from a text, compares what its bindings read from lamps, and then begins again with a Shelf. The second round has its own QQmlComponent called derived, its own setData call with the same import line and QtObject wrapper, and its own QScopedPointer called derivedObject. Only after that does the slot return to the first object, rename a lamp to "Bravo" and check that the bindings follow.

The order matters because QVERIFY2 and QCOMPARE return from the slot when they fail. Suppose totalLevel() stops being invokable. The binding for total then cannot be evaluated, the property stays at its default of 0, and the comparison with 19 fails. The slot ends there, so nobody learns whether the bindings on lamps still follow a change or whether beta survives engine.collectGarbage(). Those checks have nothing to do with Shelf, yet they depend on it today.

The Shelf part needs nothing from the first half except the engine. It fills its own list, sets its own context property and reads its own object. I can therefore move it into a slot of its own, readDerivedListFromQml, with a fresh QQmlEngine. The cost is one more engine in the test run, which I accept for two results that do not hide each other.

Moving it alone would leave the duplicated QML wrapper in two slots, further apart than before. So I also add a small function, createFromQml, which takes a component and the member lines, wraps them in the import and the QtObject braces, calls setData and returns what create() gives. Each slot then states just the properties it wants to read, which is the part that differs.

I considered letting the function create the component itself and return only the object. The caller would then lose component.errorString(), which both QVERIFY2 calls print when creation fails. It would need an output parameter or a warning in place of the failure message. Passing the component in keeps it in the slot, so the error text stays available, and the component still outlives the object as it does now. A data-driven slot is another option, but the lamps half goes on to change the list and collect garbage, while the Shelf half does not, so the rows would need branches.

For the lamps object the assembled text is the same as today. The import stands on line 1, QtObject { on line 2, and the member second on line 3, so a QML error still names the same line. The results are the same too: second reads "Beta" and level reads 30. For the Shelf object the text changes its layout slightly, because total now stands on its own line inside the braces instead of sharing line 2 with QtObject. That makes no difference to the object that QML builds.

The Shelf values stay as they are. With lamps "One" at level 5 and "Two" at level 7, totalLevel() gives 12, and shelf.get('2').level adds 7, so total is 19 under both arrangements. The comparison of shelf.roleForName("label") with LabelRole moves along with it, so the derived list still has to report the same role number.

Lifetimes need some care in the new slot. I declare shelf before the engine, so that the list outlives the engine whose root context points at it. The context property is set before createFromQml runs, because create() evaluates the bindings and they look up shelf at that moment. The function comment says so, since the create() call is no longer written out in the slot. The QScopedPointer comes last and is destroyed first, so the object and its binding are gone before the component, the engine and the list.

In the lamps slot, the change of label to "Bravo" and the appended "Delta" now follow directly after the first comparisons. The end of the slot stays the same: object.reset() drops the bindings, the collector runs, the deferred deletes are flushed, and beta must still be alive. With the split, the engine in that slot has no shelf in its context and no second object alive during the collection, which makes the check a little more direct. I do not expect its outcome to depend on that.

One comment becomes false through the move. The note above totalLevel() says that it must stay invokable because readFromQml calls it from a binding, so it has to name the new slot instead. No further cases are needed, since this is a rearrangement of the tests themselves. What has to hold afterwards is that both slots pass, that each of the earlier comparisons is still made with the same expected value, and that a broken Shelf fails its own slot while the lamps slot runs to its end.

@@ -46,8 +46,8 @@
 
 public:
     using QQmlObjectListModel<Lamp>::QQmlObjectListModel;
-    // Must stay invokable, because readFromQml calls it from a binding. It sums over toList(), so
-    // an empty shelf gives 0 and levels 5 and 7 give 12.
+    // Must stay invokable, because readDerivedListFromQml calls it from a binding. It sums over
+    // toList(), so an empty shelf gives 0 and levels 5 and 7 give 12.
     Q_INVOKABLE int totalLevel() const
     {
         int total = 0;
@@ -84,6 +84,15 @@
 void processDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Builds a QtObject with the given member lines; null if that fails, and the component then has
+// the error text. Context properties that the members read must be set before the call, since
+// create() evaluates the bindings.
+QObject* createFromQml(QQmlComponent& component, const QByteArray& members)
+{
+    component.setData("import QtQml 2.12\nQtObject {\n" + members + "}\n", QUrl());
+    return component.create();
 }
 
 } // namespace
@@ -336,38 +345,18 @@
         // when the object is built.
         engine.rootContext()->setContextProperty("lamps", &lamps.list);
         QQmlComponent component(&engine);
-        component.setData("import QtQml 2.12\n"
-                          "QtObject {\n"
-                          "    property string second: lamps.get(1).label\n"
-                          "    property int level: lamps.get('C').level\n"
-                          "    property int rows: lamps.count\n"
-                          "    property int row: lamps.indexOf(lamps.get('C'))\n"
-                          "    property int role: lamps.roleForName('level')\n"
-                          "}\n",
-                          QUrl());
-        QScopedPointer<QObject> object(component.create());
+        QScopedPointer<QObject> object(
+            createFromQml(component, "    property string second: lamps.get(1).label\n"
+                                     "    property int level: lamps.get('C').level\n"
+                                     "    property int rows: lamps.count\n"
+                                     "    property int row: lamps.indexOf(lamps.get('C'))\n"
+                                     "    property int role: lamps.roleForName('level')\n"));
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("second").toString(), QString("Beta"));
         QCOMPARE(object->property("level").toInt(), 30);
         QCOMPARE(object->property("rows").toInt(), 3);
         QCOMPARE(object->property("row").toInt(), 2);
         QCOMPARE(object->property("role").toInt(), int(LevelRole));
-
-        // Repeats the check with a derived class, whose own invokable and inherited get() must
-        // both be reachable from QML. The sum is 5 + 7 from totalLevel() plus 7 from lamp "2",
-        // which makes 19.
-        Shelf shelf(nullptr, "label", "code");
-        shelf.append(new Lamp("One", 5, "1"));
-        shelf.append(new Lamp("Two", 7, "2"));
-        engine.rootContext()->setContextProperty("shelf", &shelf);
-        QQmlComponent derived(&engine);
-        derived.setData("import QtQml 2.12\n"
-                        "QtObject { property int total: shelf.totalLevel() + shelf.get('2').level }\n",
-                        QUrl());
-        QScopedPointer<QObject> derivedObject(derived.create());
-        QVERIFY2(derivedObject, qPrintable(derived.errorString()));
-        QCOMPARE(derivedObject->property("total").toInt(), 19);
-        QCOMPARE(shelf.roleForName("label"), int(LabelRole));
 
         // Bindings follow the items, and QML never collects the list's items.
         lamps.list.at(1)->set_label("Bravo");
@@ -383,6 +372,23 @@
         processDeferredDeletes();
         QVERIFY(beta);
     }
+
+    // The own invokable of a derived class and its inherited get() must both be reachable from
+    // QML. The sum is 5 + 7 from totalLevel() plus 7 from lamp "2", which makes 19.
+    void readDerivedListFromQml()
+    {
+        Shelf shelf(nullptr, "label", "code");
+        shelf.append(new Lamp("One", 5, "1"));
+        shelf.append(new Lamp("Two", 7, "2"));
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("shelf", &shelf);
+        QQmlComponent component(&engine);
+        QScopedPointer<QObject> object(createFromQml(
+            component, "    property int total: shelf.totalLevel() + shelf.get('2').level\n"));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("total").toInt(), 19);
+        QCOMPARE(shelf.roleForName("label"), int(LabelRole));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QQmlObjectListModel)
